The desktop's media controls can read the playback position and ask for a seek, but the metadata never says how long the track is. A desktop therefore cannot draw a progress bar for a file. Publish the track length in the standard MPRIS metadata field whenever the media has one, and leave it out for live streams. The length is usually unknown when a title is first announced, so listening desktops should receive the metadata again, together with whether seeking is possible, once each load starts showing. Seeking to exactly the published length must be accepted.

At present `metadata()` fills in `mpris:trackid`, `xesam:title` and `xesam:artist`, and then returns. The player adaptor already offers `Position` in microseconds, `CanSeek`, `Seek` and `SetPosition`, so the desktop learns where playback is but not out of how much. The MPRIS field for this is `mpris:length`, a 64-bit count of microseconds, and `MediaEngine::duration()` already provides the value in seconds, with 0 for a live stream or when nothing is loaded.

Adding the field to `metadata()` is necessary but not sufficient. Desktops usually cache properties and rely on `PropertiesChanged`, and `refresh()` sends `Metadata` only when the tracker reports a track change, which means a new title or artist. That happens soon after the address is written, when the duration is probably still 0. Opening counts as "Playing" for the published status, so the move from opening to playing changes nothing the tracker compares. A cached copy would then stay without a length for the whole track.

The engine has a suitable moment to correct this: `firstFrameShown`, emitted once per load after the state has become Playing. I connect to it and announce the track again. I prefer this to teaching the tracker about durations, because the tracker gives every new title a new track id, and a length that arrives late is not a new track. I also prefer it to polling. That every engine knows the duration by its first frame still has to be checked, but it is the natural point for a file.

`CanSeek` belongs in the same announcement. It depends on the duration being above 0, so it changes at the same time as the length, and today `refresh()` does not send it. A desktop that cached false would show a bar that cannot be dragged. I send it with `Metadata` in both places, so that a change from a file to a live stream can also take it back to false. The first-frame announcement is unconditional for the same reason: a live stream repeats its metadata without a length, which costs one small signal per load.

The order of the announcements matters. `refresh()` runs queued, because a tune writes the URL before it says what is loaded. If the first-frame handler ran directly, it could publish the previous title with the new length while a refresh was still pending. With a queued connection on the same object, it runs after any refresh posted earlier, so the tracker has already taken the new title by then.

Publishing a rounded length exposes a detail in `setPosition()`. It compares `positionMicro / 1e6` with the duration in seconds. Take a duration of 12.3456789 s: the published length rounds to 12345679, and a client that drags to the end sends that number back. Under the present comparison, 12.345679 is greater than 12.3456789, so the engine is not moved. Comparing `positionMicro` with the same rounded length accepts 12345679, and the engine clamps writes to its duration anyway. A position of 12345680 is still ignored.

For an ordinary file of 183.5 s, `metadata()` today holds at most the track id, title and artist. With the change it also holds `mpris:length` with 183500000. For a radio stream with duration 0, the map has the same keys as now, because the field is inserted only when the length is positive. The conversion goes through `safeCall`, so an engine call that throws leaves the length at 0 and the field absent. Two senders now need the same D-Bus message, so its construction moves out of `refresh()` into one local function, and status-only changes still carry only `PlaybackStatus`.

A test should pin down that the field is present with the right 64-bit value for a file and absent for a duration of 0. It should also emit `firstFrameShown` after the duration becomes known, with the title unchanged, and expect a `PropertiesChanged` signal carrying both `Metadata` with the length and `CanSeek` true. A last case should send `SetPosition` with the published length of a fractional duration such as 12.3456789 s and check that the engine receives the write, while one microsecond more is ignored.

@@ -15,6 +15,33 @@
 const QString MediaControls::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.lumivortex");
 const QString MediaControls::ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString MediaControls::PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+namespace
+{
+// The length of what is loaded, in microseconds; 0 for a live stream or with
+// nothing loaded.
+qlonglong lengthMicro(const MediaEngine &engine)
+{
+    qlonglong micro = 0;
+    safeCall([&] { micro = qRound64(engine.duration() * 1e6); });
+    return micro;
+}
+
+// The properties that follow the track, as they read now.
+QVariantMap trackProperties(const MediaControls &controls)
+{
+    return { { QStringLiteral("Metadata"), controls.metadata() },
+        { QStringLiteral("CanSeek"), controls.canSeek() } };
+}
+
+void announce(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MediaControls::ObjectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << MediaControls::PlayerInterface << changed << QStringList();
+    bus.send(signal);
+}
+} // namespace
 
 MediaControls *MediaControls::install(Player &player, QObject *owner, const QDBusConnection &bus)
 {
@@ -51,6 +78,11 @@
     connect(&m_player.engine(), &MediaEngine::stateChanged, this, [this] { scheduleRefresh(); });
     connect(&m_player, &Player::loadedChanged, this, [this] { scheduleRefresh(); });
     connect(&m_player.engine(), &MediaEngine::streamTitleChanged, this, [this] { scheduleRefresh(); });
+    // The length is often unknown when the title is announced. Queued, so that
+    // a refresh already pending settles the title first.
+    connect(
+        &m_player.engine(), &MediaEngine::firstFrameShown, this,
+        [this] { announce(m_bus, trackProperties(*this)); }, Qt::QueuedConnection);
 }
 
 MediaControls::~MediaControls()
@@ -160,6 +192,8 @@
         map.insert(QStringLiteral("xesam:title"), PlainText::line(m_tracker.title()));
     if (!m_tracker.artist().isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList { PlainText::line(m_tracker.artist()) });
+    if (const qlonglong length = lengthMicro(m_player.engine()); length > 0)
+        map.insert(QStringLiteral("mpris:length"), length);
     return map;
 }
 
@@ -206,7 +240,8 @@
     if (!canSeek() || trackId != m_tracker.trackId() || positionMicro < 0)
         return;
     safeCall([&] {
-        if (positionMicro / 1e6 <= m_player.engine().duration())
+        // Against the length as published, so that its very end is accepted.
+        if (positionMicro <= lengthMicro(m_player.engine()))
             m_player.engine().setCurrentPosition(positionMicro / 1e6);
     });
     emit seeked(position());
@@ -288,12 +323,9 @@
     if (!changes.any())
         return;
     QVariantMap changed;
+    if (changes.track)
+        changed = trackProperties(*this);
     if (changes.status)
         changed.insert(QStringLiteral("PlaybackStatus"), m_tracker.playbackStatus());
-    if (changes.track)
-        changed.insert(QStringLiteral("Metadata"), metadata());
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    signal << PlayerInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    announce(m_bus, changed);
+}
